The page word memo tests do not check what happens to a word's outcome when a page with very many distinct words makes the memo start afresh. A caller that counts words met again depends on being given those outcomes first, as it filled them in, or its counts silently come out short. Please cover this. On such a page, each word should be either handed over once or still listed by the memo, in the order the words came. Also check that the list holds the words of a small page and is empty once the next page begins.

PageWordMemo has two ways to give a caller its outcomes back. One is the list returned by outcomes(), and the other is the optional fourth argument of Find, a callable that receives the outcomes just before the memo drops them. The first test uses the three-argument Find, as in `memo.Find("run", kSame, fresh).link_size = 20`, which in PageWordMemo forwards a callable that does nothing. That form cannot show whether anything is handed over.

This matters because an outcome carries more than a cached link. Its met_again field is meant for the caller to count and clear, so it holds work that has not been accounted for yet. If the memo started afresh without handing that over, or handed over a blank outcome, the links on the page would still be right and only the totals would be wrong. A check of link_size after another lookup says nothing about such a loss.

The existing large-page test already builds suitable input: 20000 distinct words, "W0" to "W19999". The memo's bound is 4096 outcomes, so that page should pass it. I want the same words in a second test, so I move their construction into a helper, ManyWords, and let both tests call it. The large-page test keeps the same words in the same order; its local vector merely becomes const.

I could instead pass a callable inside the large-page test. However, that test is about what lookups answer once words have been forgotten, and its last checks concern how many words are found again. Handing over is a separate promise, with its own state to collect. A test of its own keeps a failure easy to place, and it leaves the existing checks as they are.

In the new test, each word goes through Find twice in a row with the same callable. The first call must report the word as fresh, and the test stores the word's size in link_size. The second call must find the word, and the test raises met_again by one. It also compares the number of handovers before and after the second call, because meeting a known word again must not make the memo forget anything.

The callable then checks every outcome it receives: link_size must equal the word's length and met_again must be 1. For "W0" that means a link_size of 2 and a met_again of 1. Both values are written after Find returns, so they prove that the callable gets the filled-in outcome. The word that triggers a handover cannot be among the outcomes handed over, since the memo adds it only afterwards.

Checking single outcomes does not show that none is missing or repeated. For that, the test appends the words still in outcomes() to the words handed over and compares the result with the whole input. "W0" must come first among the handed words, and "W19999" must come last among the kept ones, because it has just been looked up. A skipped batch, a batch handed over twice or a changed order would each make the two vectors differ. The test also requires at least one handover and a nonempty kept list, so the comparison cannot pass with one half of it idle.

I do not pin the number of handovers or the size of a batch. With a bound of 4096, the memo probably starts afresh four times over 20000 words, but that depends on how the table grows, and the bound is a private constant. A maintainer should be able to tune either without touching this test, as long as 20000 words still go past the bound.

The list deserves a check on a small page too, where nothing is forgotten. In the first test, "Run" and "run" are added under the same hash, so at that point outcomes() should name exactly those two, in that order. The present lines only check that each was fresh. A small helper, WordsOf, turns a span of outcomes into their words, so this check and the one for the kept words can compare plain vectors. At the end of the new test, BeginPage must leave outcomes() empty, since the list covers only the current page.

The memo keeps words as string_view, so the strings behind them have to stay alive and in place. In the new test the vector of strings is const and lives until the test ends, which makes it safe to keep the handed-over views after the memo has dropped its outcomes. The helper and the callable name std::span and std::string_view, so I include those two headers directly instead of relying on another header to bring them in. Nothing in the memo itself has to change, because these checks only hold it to what it already promises.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestril {
 namespace {
+
+// Distinct words, more than the memo keeps at a time.
+std::vector<std::string> ManyWords() {
+  std::vector<std::string> words;
+  words.reserve(20000);
+  for (int i = 0; i < 20000; ++i) words.push_back(std::string("W").append(std::to_string(i)));
+  return words;
+}
+
+// The words of `outcomes`, in their order.
+std::vector<std::string_view> WordsOf(std::span<const PageWordMemo::Outcome> outcomes) {
+  std::vector<std::string_view> words;
+  for (const PageWordMemo::Outcome& outcome : outcomes) words.push_back(outcome.word);
+  return words;
+}
 
 TEST(PageWordMemoTest, FindsWhatWasAddedByTheWordAsWrittenUntilTheNextPage) {
   PageWordMemo memo;
@@ -18,6 +35,7 @@
   EXPECT_TRUE(fresh);
   memo.Find("run", kSame, fresh).link_size = 20;
   EXPECT_TRUE(fresh);
+  EXPECT_EQ(WordsOf(memo.outcomes()), (std::vector<std::string_view>{"Run", "run"}));
   struct Case {
     std::string_view word;
     uint64_t hash;
@@ -42,9 +60,7 @@
 TEST(PageWordMemoTest, ManyWordsOnOnePageAreAllFoundOrForgottenWhole) {
   PageWordMemo memo;
   memo.BeginPage();
-  std::vector<std::string> words;
-  words.reserve(20000);
-  for (int i = 0; i < 20000; ++i) words.push_back(std::string("W").append(std::to_string(i)));
+  const std::vector<std::string> words = ManyWords();
   // Past the memo's bound it starts afresh: what it still answers is right.
   bool fresh = false;
   for (const std::string& word : words) {
@@ -63,6 +79,41 @@
   }
   EXPECT_GT(found, 0u);
   EXPECT_LT(found, words.size());
+}
+
+TEST(PageWordMemoTest, WhatItForgetsIsHandedOverOnceAndAsFilledIn) {
+  PageWordMemo memo;
+  memo.BeginPage();
+  const std::vector<std::string> words = ManyWords();
+  size_t times = 0;
+  std::vector<std::string_view> all;  // the words handed over, then those still kept
+  auto before_forgetting = [&](std::span<PageWordMemo::Outcome> outcomes) {
+    ++times;
+    for (const PageWordMemo::Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.link_size, outcome.word.size()) << outcome.word;
+      EXPECT_EQ(outcome.met_again, 1u) << outcome.word;
+      all.push_back(outcome.word);
+    }
+  };
+  bool fresh = false;
+  for (const std::string& word : words) {
+    const uint64_t hash = WordBytesHash(word);
+    memo.Find(word, hash, fresh, before_forgetting).link_size = static_cast<uint32_t>(word.size());
+    EXPECT_TRUE(fresh) << word;
+    // Meeting a word again forgets nothing.
+    const size_t times_before = times;
+    ++memo.Find(word, hash, fresh, before_forgetting).met_again;
+    EXPECT_FALSE(fresh) << word;
+    EXPECT_EQ(times, times_before) << word;
+  }
+  EXPECT_GT(times, 0u);
+  const std::vector<std::string_view> kept = WordsOf(memo.outcomes());
+  EXPECT_FALSE(kept.empty());
+  // No word is lost, none comes twice, and their order is the page's.
+  all.insert(all.end(), kept.begin(), kept.end());
+  EXPECT_EQ(all, std::vector<std::string_view>(words.begin(), words.end()));
+  memo.BeginPage();
+  EXPECT_TRUE(memo.outcomes().empty());
 }
 
 TEST(PageWordMemoTest, TheHashesTellApartWhatTheyMust) {
